The warning about datagrams from another LiDAR gives one process-wide count but names just one sender: the one whose datagram happened to trigger the line. When several foreign LiDARs send to us, or several clients expect different LiDARs, the whole count looks like the work of that one address, and the busiest source may go unnamed. The warning should also say how many datagrams came from which sender and which LiDAR was expected, busiest first, within a bounded length. With a single offender the line stays as it is, as do its timing and the total count.

The sender test in `is_from_lidar` compares two addresses, and on a mismatch it adds 1 to `g_foreign_sender_count`. When the new count modulo `kForeignSenderWarnPeriod` is 1, it logs a warning. That warning holds the count, the sender of the current datagram and the LiDAR address the caller specified. The counter is shared by every client of the process, while the two addresses belong to one datagram only.

This mix makes the line misleading as soon as there is more than one source. Suppose sender A delivers 8000 foreign datagrams to a client that expects LiDAR L, sender B delivers 193, and the 8193rd datagram comes from B. The present line then says that data packets from another LiDAR were received 8193 times, with B as the current ip and L as the specified ip. A reader naturally concludes that B sent 8193 datagrams, although A sent almost all of them. A is named only in the first warning, and only if it happened to send the first datagram.

The same thing happens with several clients in one process. The UDP input and the raw recorder both call the sender test with their own LiDAR address, so two clients that listen for different LiDARs feed one counter. The useful unit is therefore a pair, the expected LiDAR together with the actual sender. Knowing that B was heard by the client of L is what lets someone correct a port or a destination address.

I keep the total counter and its warning rhythm exactly as they are, and I add a small table of pairs beside it. Each slot of the table has the pair and its own count. The warning then appends a breakdown when at least two pairs have been counted. The declaration of `is_from_lidar` promises a warning on the 1st, 8193rd and so on, so I do not add a separate line for each new sender, although that would name a second offender sooner.

The sender test runs on receive threads, possibly several at once, and today it costs one relaxed atomic addition. A mutex around a `std::map` would be the simplest table, but it would make receive threads wait for each other exactly when unwanted traffic is heavy, and the map could grow with every new source address. A fixed array of atomics avoids both problems. Only foreign datagrams pay for the scan, because matching addresses still return first.

Both addresses are 32 bits wide, so a pair fits into one `std::atomic<uint64_t>` with the LiDAR in the upper half. A slot can then be claimed with a single compare-exchange, and no reader can see half of a pair. The value 0 can mark a free slot without a separate flag: a pair word of 0 would need two equal addresses, and equal addresses have already returned true. A sender address of 0 is therefore counted like any other.

The race to think through is two threads that meet the same new pair together. Both see a free slot and both try the exchange. One wins, and the other gets the stored word back in `held`, finds that it equals its own pair, and counts in the same slot. If the stored word is a different pair, the loser moves on to the next slot. Since slots are claimed from the first on and never released, a pair cannot end up in two slots.

Relaxed ordering is enough, because no other data is published through these words. The consequence is that a reader may meet a slot whose pair is stored but whose count is still 0. The breakdown skips such a slot rather than print a zero. The sum of the listed counts can also differ slightly from the total in the same line while other threads are receiving. That is acceptable in a diagnostic line, and a comment says so.

I limit the table to 8 pairs. This bounds both the scan and the length of the log line, since each entry needs at most a few dozen characters. Datagrams of any further pair go into `g_unlisted_foreign_count` and appear as a closing "others" entry, so a ninth pair is not hidden, only unnamed. Evicting quiet pairs would need slots to change owner, which would break the simple argument about races, so I leave that out.

For the example above, the new line begins with the same text as today and then continues with ", by sender: A (specified L) x8000, B (specified L) x193", with the addresses written out in dotted form. The rows are copied out of the atomics before they are sorted by count, because a comparator that read live counters could give `std::sort` an inconsistent order. Rows with equal counts have no promised order.

With one foreign sender and one expected LiDAR, only one row exists and `foreign_sender_breakdown` returns an empty string. The first warning of a process therefore reads exactly as it does now when a single thread receives: a count of 1, the current ip and the specified ip. A log filter that matches the beginning of the line also keeps working when the breakdown follows.

The eight separate `octet` arguments would become awkward now that addresses are printed in a loop as well. I replace the helper with `dotted_text`, which builds the whole dotted text from the bytes in network order, so the printed addresses do not change. It returns a `std::string`, which spares me any manual bounds work when the breakdown grows. The allocations happen only inside the arguments of `ZLOG_WARN`, and that macro tests the level before it evaluates them, so they occur at most once in 8192 foreign datagrams.

The pair is counted before the total, so the datagram that triggers the warning is already in its own row. The per-pair counters are 32 bits wide like the total and are printed in the same unsigned form. `foreign_sender_count` keeps returning the same total, which matters because a test of these services compares its values before and after a call. The comment at the top of the file calls the counter the only state held here, so it has to mention the table too.

A test should capture the log and send foreign datagrams from two senders until a warning falls due, then check that both senders appear with their counts and that the larger count comes first. Because the table lives as long as the process, such a test should use addresses that no other case uses and should compute the distance to the next warning from `foreign_sender_count`. Further cases worth pinning down are a single pair, which leaves the old text alone in a fresh process, and nine pairs, which produce the "others" entry. A run with several threads sending the same new pair should show it in exactly one row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "lidar_client_communication.h"
 #include "zelv_utils/log.h"
@@ -13,8 +14,10 @@
 // such as command_channel(), message_callback() and get_recorder_callback(). Remote queries and
 // fault commands go through the command channel and have a defined result when there is none.
 // Messages are formatted, logged and then handed to the application, and packets go to its
-// recorder until that returns non-zero. The one state held here is the process-wide counter of
-// foreign datagrams, which is atomic because several receive threads may add to it.
+// recorder until that returns non-zero. The one state held here is the process-wide account of
+// foreign datagrams: their total, and a small table of who sent them to the clients of which LiDAR.
+// It consists of atomics because several receive threads may add to it, and none of them should
+// wait for another.
 ZELV_LOG_FILE_NAME("client_services");
 
 namespace zelvar {
@@ -25,15 +28,90 @@
 std::atomic<uint32_t> g_foreign_sender_count{0};
 
 constexpr uint32_t kForeignSenderWarnPeriod = 8192;
+
+// The datagrams one foreign sender sent to the clients of one LiDAR.
+struct ForeignSenderSlot {
+  // The LiDAR's address in the upper half and the sender's in the lower one, in a single word so
+  // that a slot is claimed in one step. 0 marks a free slot: no pair gives 0, because the two
+  // addresses of a foreign datagram differ.
+  std::atomic<uint64_t> pair{0};
+  std::atomic<uint32_t> count{0};
+};
+
+// Bounds the search per foreign datagram and the length of the warning. Slots are claimed from the
+// first on and never given back, so a pair keeps its one slot for the life of the process.
+constexpr size_t kForeignSenderSlotCount = 8;
+ForeignSenderSlot g_foreign_sender_slots[kForeignSenderSlotCount];
+
+// Foreign datagrams of the pairs that found every slot taken.
+std::atomic<uint32_t> g_unlisted_foreign_count{0};
+
+// A slot's content, copied out for one warning.
+struct ForeignSenderRow {
+  uint32_t lidar_address;
+  uint32_t sender_address;
+  uint32_t count;
+};
+
+// Adds one datagram to the slot of its pair, claiming a free slot for a new pair. The two addresses
+// must differ. Any thread.
+void count_foreign_pair(uint32_t lidar_address, uint32_t sender_address) {
+  const uint64_t pair = (static_cast<uint64_t>(lidar_address) << 32) | sender_address;
+  for (ForeignSenderSlot& slot : g_foreign_sender_slots) {
+    uint64_t held = slot.pair.load(std::memory_order_relaxed);
+    // A failed exchange leaves in held what another thread has just stored, which may be this very
+    // pair; the comparison below then finds it.
+    if (held == 0 && slot.pair.compare_exchange_strong(held, pair, std::memory_order_relaxed)) held = pair;
+    if (held == pair) {
+      slot.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_unlisted_foreign_count.fetch_add(1, std::memory_order_relaxed);
+}
 
 constexpr const char* kRemoteInfoKeys[] = {"sw_version", "command_line", "fw_version", "lidar_id",
                                            "debug",      "udp_ports_ip", "status_interval_ms"};
 constexpr size_t kRemoteValueSize = 1024;
 
-// Octet i (0 first) of an IPv4 address held in network byte order.
-unsigned octet(uint32_t address, unsigned i) {
+// Dotted text of an IPv4 address held in network byte order.
+std::string dotted_text(uint32_t address) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
-  return bytes[i];
+  std::string text = std::to_string(bytes[0]);
+  for (size_t i = 1; i < sizeof(address); ++i) {
+    text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The tail of the foreign-sender warning: every listed pair with its count, the busiest first, then
+// the datagrams of the unlisted ones. Empty while there are fewer than two pairs, because the
+// warning itself names the only one.
+std::string foreign_sender_breakdown() {
+  // Copied before sorting: the counts move on while other threads receive.
+  ForeignSenderRow rows[kForeignSenderSlotCount];
+  size_t row_count = 0;
+  for (const ForeignSenderSlot& slot : g_foreign_sender_slots) {
+    const uint64_t pair = slot.pair.load(std::memory_order_relaxed);
+    const uint32_t count = slot.count.load(std::memory_order_relaxed);
+    // Free, or claimed by a thread that has yet to count its datagram.
+    if (pair == 0 || count == 0) continue;
+    rows[row_count++] = {static_cast<uint32_t>(pair >> 32), static_cast<uint32_t>(pair), count};
+  }
+  if (row_count < 2) return std::string();
+
+  std::sort(rows, rows + row_count,
+            [](const ForeignSenderRow& a, const ForeignSenderRow& b) { return a.count > b.count; });
+  std::string text = ", by sender:";
+  for (size_t i = 0; i < row_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += dotted_text(rows[i].sender_address) + " (specified " + dotted_text(rows[i].lidar_address) + ") x" +
+            std::to_string(rows[i].count);
+  }
+  const uint32_t unlisted = g_unlisted_foreign_count.load(std::memory_order_relaxed);
+  if (unlisted != 0) text += ", others x" + std::to_string(unlisted);
+  return text;
 }
 
 }  // namespace
@@ -70,16 +148,18 @@
 
 bool ClientServices::is_from_lidar(uint32_t lidar_address, uint32_t sender_address) {
   if (lidar_address == sender_address) return true;
+  // Before the total, so that a warning's breakdown includes the datagram that caused it.
+  count_foreign_pair(lidar_address, sender_address);
   // fetch_add returns the value before the addition, so adding 1 gives each caller its own count,
   // and no two threads log the same warning.
   const uint32_t count = g_foreign_sender_count.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count % kForeignSenderWarnPeriod == 1) {
-    ZLOG_WARN(
-        "receive data packets from other lidar for %u times, current ip: %u.%u.%u.%u, specified ip: "
-        "%u.%u.%u.%u",
-        count, octet(sender_address, 0), octet(sender_address, 1), octet(sender_address, 2),
-        octet(sender_address, 3), octet(lidar_address, 0), octet(lidar_address, 1), octet(lidar_address, 2),
-        octet(lidar_address, 3));
+    // The count covers every client and sender of the process, the two addresses just this datagram;
+    // the breakdown says who sent the rest. Its counts may differ a little from the total while
+    // other threads receive.
+    ZLOG_WARN("receive data packets from other lidar for %u times, current ip: %s, specified ip: %s%s", count,
+              dotted_text(sender_address).c_str(), dotted_text(lidar_address).c_str(),
+              foreign_sender_breakdown().c_str());
   }
   return false;
 }
